A "changed" hint sent for an item that is in none of the document's lists, such as the working copy a definition dialog edits, marks the whole definition as modified until the next save, even if the dialog is cancelled. Only changes to listed items should count, so the modified state can be trusted.

When Notify receives a kind's changed hint, it asks for the open history entry and checks whether that entry covers the item. If it does not, and m_bUnrecordedChange is still false, the flag is set and the change listener is called. The flag is meant for a caller that changed an item without telling the history first. Nothing in that condition asks whether the item belongs to the definition. The definition dialogs work on a copy that keeps the item's memory pointer, so a command that sends the changed hint from the copy reaches this branch with a pointer the entry never covers. IsDefinitionModified then stays true until the next save, because Undo has no record to take back.

The branch for added hints already does the right thing: it looks the item up in the list of its kind and acts only on an index of 0 or more. I want both branches to ask that same question, so I put it in one small helper, UncoveredIndex. It returns -1 when there is no entry or the entry covers the item, and otherwise the item's place in the list. Dropping hints from copies at their source would mean finding every sender, and views may still need those hints for a preview, so the decision belongs where the flag is set.

The order of the checks matters for cost. A list search is linear, so the helper asks Covers first, and the changed branch looks at m_bUnrecordedChange before calling the helper. Bulk operations that record their items beforehand therefore do not search the list for each hint. A changed hint that carries no item also stops setting the flag, since a null pointer is never a listed item. Delivery to the views does not depend on any of this.

Take a clean definition and a copy of a listed function that sends its changed hint. Today Covers is false, so the flag becomes true and the listener runs; with the helper the index is -1 and neither happens. For an uncovered parameter at place 3 of its list the index is 3, so the flag is set as it is today. A test should pin down both cases, and also that the views still hear the copy's hint.

@@ -25,6 +25,15 @@
     for (size_t i = list.size(); i-- > 0;)
         if (list[i].get() == pItem) return static_cast<int>(i);
     return -1;
+}
+
+// The place in its list of an item the open step of the history keeps nothing of yet; -1
+// when nothing is recorded, when the step covers the item, or when the item is not in the
+// list. The list is searched last: most hints are about covered items.
+int UncoveredIndex(const CDefinitionChange* pEntry, const ItemVector& list,
+                   const CResource* pItem) {
+    if (pEntry == nullptr || pEntry->Covers(pItem)) return -1;
+    return FindItem(list, pItem);
 }
 
 void* HintObject(CResource* pItem) {
@@ -142,14 +151,14 @@
         if (nHint == AddedHint(kind)) {
             // An item counts as added to the definition once it is announced.
             CDefinitionChange* pEntry = DefinitionEntry();
-            const int nIndex =
-                pEntry && !pEntry->Covers(pItem) ? FindItem(ListOf(kind), pItem) : -1;
+            const int nIndex = UncoveredIndex(pEntry, ListOf(kind), pItem);
             if (nIndex >= 0) pEntry->ItemAdded(kind, static_cast<size_t>(nIndex), pItem);
         } else if (nHint == ChangedHint(kind)) {
-            // An item changed that the history kept nothing of (a caller that did not tell
-            // first): the definition differs from its file until it is saved.
+            // A listed item changed that the history kept nothing of (a caller that did not
+            // tell first): the definition differs from its file until it is saved. An item
+            // outside the list (a dialog's copy) is no part of the definition.
             CDefinitionChange* pEntry = DefinitionEntry();
-            if (pEntry && !pEntry->Covers(pItem) && !m_bUnrecordedChange) {
+            if (!m_bUnrecordedChange && UncoveredIndex(pEntry, ListOf(kind), pItem) >= 0) {
                 m_bUnrecordedChange = true;
                 if (m_changeListener) m_changeListener();
             }
